The SquashFS superblock judgement states several of its rules more than once. The accepted version range is tested in two places, the major.minor text is assembled in two places, and the truncated-superblock message is spelled out twice. Success is also recorded separately at two exits, apart from the problem text it has to agree with, so a later change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once and a superblock counts as plausible exactly when no problem was found. Results, message texts and the order of the checks must stay as they are.

The judgement runs a fixed series of checks and stops at the first one that fails. The checks themselves are sound, but the rules around them are repeated. `versionText` rejects a major below 1 or above 4, and `JudgeSquashFsSuperblock` spells out the same range again on `*result.versionMajor`. Both places also join the major and the minor with a dot through `std::to_string`. If the accepted range ever changed in only one of them, a superblock could be plausible and still have no version text, which the fuzz target explicitly checks against.

The second awkward point is how an outcome is recorded. A failure goes through the `fail` lambda, which stores the problem and returns a copy of the captured result. A success has to set `plausible` to true and return, and that happens at two exits: one for versions 1 to 3 and one after the last version 4 check. So `plausible` and `problem` are two records of one fact, kept in step by hand. A future early exit that forgets the flag would give an implausible result with an empty problem, and the warning would then have nothing to say after its colon.

I want the checks to answer a single question: what is the first problem, if any? A file-local function, `FirstProblem`, returns that text, or an empty string when there is none, and fills in the version and `bytesUsed` as it goes. `JudgeSquashFsSuperblock` then sets the offset, stores the returned text and derives `plausible` from whether it is empty. Each failing return yields non-empty text, so the flag and the text cannot disagree.

I considered keeping the lambda and adding a matching one for success. That would shorten the two success exits, but each exit would still have to pick the right lambda, so the flag would remain a separate decision. Splitting out only the version 4 checks is another option, but then the version checks and the version 4 checks would report failure in different ways. One function that returns a string covers both groups and lets the existing checks keep their order and their conditions.

`FirstProblem` takes the `SquashFsSuperblock` by reference because partial results matter. A superblock that fails on its block size must still carry its version and its `bytesUsed`, as it does today. The offset is set before the call, so the function can read it from the same object and needs no separate parameter. Assigning the returned string to `result.problem` is safe, because the call has finished with the object by the time the assignment takes place.

The version rule becomes `IsKnownVersion`, and the dotted text becomes `DottedVersion`. `versionText` keeps its own handling of missing values: an empty major still gives an empty text, and a missing minor still shows as 0. For version 5.0, the present code finds 5 above 4 and reports "its version 5.0 is not one of 1 to 4", while `versionText` returns an empty string. The new code gives the same two answers, with a single range test behind both.

The truncated-superblock message is used when fewer than `kSquashFsVersionEnd` bytes are available and again when a version 4 superblock has fewer than `kSquashFsSuperblockSize` bytes. Both checks have to stay, because the version must be read before the code knows that the longer superblock applies. Only the text needs to be shared, so I give it one constant. With 31 bytes the version stays empty, and with 40 bytes of a version 4.0 superblock the version is set and `bytesUsed` stays empty, as now.

The length check handles a negative `room` twice, once in the condition and once in the subtraction for the message. I would rather clamp it to 0 where it is computed and make it unsigned there. The condition then needs only `*result.bytesUsed > room`. This is equivalent because the preceding check has already rejected a `bytesUsed` of 0, so any length that reaches this point exceeds a clamped `room` of 0.

With an image length of 1000, an offset of 200 and a `bytesUsed` of 900, `room` is 800 under both forms and the message says 100 bytes. With an image length of 100, the same offset and the same `bytesUsed`, the present code computes a `room` of -100, fails on the negative value and subtracts 0 for the message, which gives 900 bytes. The new code computes a `room` of 0, finds 900 greater than 0 and reports the same 900 bytes. A `bytesUsed` of exactly 800 at the first offset still passes, since the comparison remains strict.

Nothing changes for callers. The signatures of `JudgeSquashFsSuperblock` and `versionText` stay as they are, and the scanner, the warnings and the command line output probably rely on nothing beyond the fields those functions fill. The new helpers stay in unnamed namespaces. I put `FirstProblem` directly before the function that calls it, which means opening a second unnamed namespace, but it keeps the checks where a reader looks for them and leaves `versionText` in its place.

Tests should pin down the agreement between `plausible` and `problem` for each kind of exit: a version 3 superblock with only 32 bytes, a valid version 4 superblock, and one failure per check. For the failures it is worth asserting the exact text and the fields that were already read, especially `bytesUsed` after a block size failure. An offset beyond the image length is the case that exercises the clamped `room`, and a length that ends exactly at the end of the image guards the strict comparison.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kSmallestBlock = 4096;
 constexpr std::uint32_t kLargestBlock = 1024 * 1024;
+constexpr const char* kEndsInSuperblock = "the image ends inside its superblock";
+
+bool IsKnownVersion(int major) {
+    return major >= 1 && major <= 4;
+}
+
+std::string DottedVersion(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 std::string Decimal(std::uint64_t value) {
     return std::to_string(value);
@@ -24,40 +33,35 @@
 
 std::string SquashFsSuperblock::versionText() const {
     // A missing or out-of-range major gives an empty text; a missing minor shows as 0.
-    if (!versionMajor || *versionMajor < 1 || *versionMajor > 4) {
+    if (!versionMajor || !IsKnownVersion(*versionMajor)) {
         return {};
     }
-    return std::to_string(*versionMajor) + "." + std::to_string(versionMinor.value_or(0));
+    return DottedVersion(*versionMajor, versionMinor.value_or(0));
 }
 
-SquashFsSuperblock JudgeSquashFsSuperblock(const std::uint8_t* bytes, std::size_t count, std::int64_t offset,
-                                           std::int64_t imageLength) {
-    SquashFsSuperblock result;
-    result.offset = offset;
-    // Returns the result as filled so far, so values read before the failing check stay set (the
-    // version, bytesUsed) while plausible stays false.
-    const auto fail = [&result](std::string problem) {
-        result.problem = std::move(problem);
-        return result;
-    };
+namespace {
+
+// The first problem of the superblock at result.offset; empty when there is none. Values read
+// before the failing check stay set in result (the version, bytesUsed).
+std::string FirstProblem(const std::uint8_t* bytes, std::size_t count, std::int64_t imageLength,
+                         SquashFsSuperblock& result) {
     // With fewer than 32 bytes nothing is read, and versionMajor stays empty.
     if (count < kSquashFsVersionEnd) {
-        return fail("the image ends inside its superblock");
+        return kEndsInSuperblock;
     }
     // The magic "hsqs" is the little-endian word 0x73717368, so every field is little-endian too.
     result.versionMajor = static_cast<int>(LittleEndian(bytes + 28, 2));
     result.versionMinor = static_cast<int>(LittleEndian(bytes + 30, 2));
-    if (*result.versionMajor < 1 || *result.versionMajor > 4) {
-        return fail("its version " + std::to_string(*result.versionMajor) + "." +
-                    std::to_string(*result.versionMinor) + " is not one of 1 to 4");
+    if (!IsKnownVersion(*result.versionMajor)) {
+        return "its version " + DottedVersion(*result.versionMajor, *result.versionMinor) +
+               " is not one of 1 to 4";
     }
     // Versions 1 to 3 lay their superblocks out differently; only their version is judged.
     if (*result.versionMajor < 4) {
-        result.plausible = true;
-        return result;
+        return {};
     }
     if (count < kSquashFsSuperblockSize) {
-        return fail("the image ends inside its superblock");
+        return kEndsInSuperblock;
     }
     const auto blockSize = static_cast<std::uint32_t>(LittleEndian(bytes + 12, 4));
     const auto blockLog = static_cast<unsigned>(LittleEndian(bytes + 22, 2));
@@ -65,26 +69,35 @@
     // x & (x - 1) is zero only for a power of two: 131072 (2^17) passes, 131073 fails. The range
     // limits the valid logs to 12..20.
     if (blockSize < kSmallestBlock || blockSize > kLargestBlock || (blockSize & (blockSize - 1)) != 0) {
-        return fail("its block size " + Decimal(blockSize) + " is not a power of two from 4 KiB to 1 MiB");
+        return "its block size " + Decimal(blockSize) + " is not a power of two from 4 KiB to 1 MiB";
     }
     // The test blockLog >= 32 keeps the shift defined. A size of 131072 needs a log of exactly 17.
     if (blockLog >= 32 || (std::uint32_t{1} << blockLog) != blockSize) {
-        return fail("its block log " + Decimal(blockLog) + " does not match its block size " +
-                    Decimal(blockSize));
+        return "its block log " + Decimal(blockLog) + " does not match its block size " + Decimal(blockSize);
     }
     if (*result.bytesUsed == 0) {
-        return fail("it says it holds no bytes");
+        return "it says it holds no bytes";
     }
     // room is what the image holds from the magic on. With imageLength 1000, offset 200 and
-    // bytesUsed 900, room is 800 and the message says 100 bytes. A negative room counts as 0 in
-    // the message.
-    const std::int64_t room = imageLength - offset;
-    if (room < 0 || *result.bytesUsed > static_cast<std::uint64_t>(room)) {
-        return fail("it would end " +
-                    Decimal(*result.bytesUsed - static_cast<std::uint64_t>(room < 0 ? 0 : room)) +
-                    " bytes beyond the end of the image, which looks truncated");
+    // bytesUsed 900, room is 800 and the message says 100 bytes. An offset beyond the image's end
+    // leaves a room of 0.
+    const std::uint64_t room =
+        imageLength > result.offset ? static_cast<std::uint64_t>(imageLength - result.offset) : 0;
+    if (*result.bytesUsed > room) {
+        return "it would end " + Decimal(*result.bytesUsed - room) +
+               " bytes beyond the end of the image, which looks truncated";
     }
-    result.plausible = true;
+    return {};
+}
+
+} // namespace
+
+SquashFsSuperblock JudgeSquashFsSuperblock(const std::uint8_t* bytes, std::size_t count, std::int64_t offset,
+                                           std::int64_t imageLength) {
+    SquashFsSuperblock result;
+    result.offset = offset;
+    result.problem = FirstProblem(bytes, count, imageLength, result);
+    result.plausible = result.problem.empty();
     return result;
 }
 
